Switching screen arrangements does more work than it needs to. Carrying a layout to new screen sizes walks every fence and every icon once per screen pair. It rewrites screen names that do not change, and it makes a private copy of the icon table even when no icon moves. Finding a known arrangement copies the text of each signature it compares. Users with many icons, several screens and many remembered arrangements pay for this whenever a display changes. Make matching, remapping and scaling cheaper, with exactly the same resulting layouts and matches as today.

The cost in `scaleLayout` comes from how its loops are nested. The outer loop runs over `pairs`, and inside it there is a full walk over `result.fences` and another over `result.icons`. With three screens and a few thousand icons, the icon hash is traversed three times, although an icon normally belongs to one screen.

The second cost is less obvious. `result` starts as a copy of `layout`, and Qt containers are implicitly shared, so that copy is nearly free. However, the range-for with `IconCell& c` calls the non-const `begin()`, which detaches the hash and duplicates every node. That happens even when `oldSpec.name` equals `newSpec.name`, in which case the body only assigns a string equal to the one already there.

An equal name is the ordinary case, not an exception: the contract in the header says screens are paired by name first and by position otherwise. A plain resolution change therefore gives pairs whose two names are equal. Only fence rectangles need to change then, because an `IconCell` holds a column and a row that this function never scales.

Take the old signature `DP-1:1920x1080|HDMI-1:1280x1024` and the new one `DP-1:2560x1440|HDMI-1:1280x1024`. Today both pairs walk all fences and all icons, and each matching item gets its own screen name assigned again. A fence on `DP-1` at left 300, top 90, width 600 and height 300 becomes 400, 120, 800 and 400. The `HDMI-1` pair has `scales` false and equal names, so its two walks change nothing.

I want to turn the pairs into a short list of moves first, and leave out any pair that neither renames nor scales. For the example, that list holds one move, for `DP-1`, with both factors at 4/3. The fence gets the same 400, 120, 800 and 400. No move renames, so the icon table is not touched and stays shared with the input. If the list is empty, the layout goes back as it came.

With the moves known, the loops can be swapped: one walk over the fences, with the moves applied in order to each fence, and one walk over the icons only if some move renames. The swap is safe because each item is handled independently of the others. What matters for one item is the order in which the moves reach it, and that order stays the order of `pairs`.

It is tempting to stop at the first move that matches an item, or to put the moves into a hash by old name. I decide against both, because signatures are free text and could repeat a name. If `pairs` holds `A` to `A` followed by `A` to `B`, today's code scales a fence on `A` by the first pair and then renames and perhaps scales it by the second. An early exit would change that result. Walking all the moves keeps it, and with a handful of screens the extra comparisons are cheap.

Each move also has to remember whether it scales, and must not just rely on factors of 1.0. `scaled` goes through `roundAway`, which probably limits coordinates to a fixed range, so a rectangle with an extreme value could be altered by a nominal scale of one. Today `scaled` is not called in that case, and the stored flag keeps it so.

`remapLayout` has a milder form of the same problem. It records a rename for every matched screen, including those that keep their name, and then assigns `rename.value(g.screen, g.screen)` to every fence and icon. From `DP-1:1920x1080|DP-2:2560x1440` to `DP-2:2560x1440|DP-3:1920x1080`, the table holds `DP-1` to `DP-3` and also `DP-2` to `DP-2`. I want it to hold only the first. Items on `DP-2` then fail the lookup and are not written, while items on `DP-1` still get `DP-3`.

Repeated names need care here too. `rename.insert` overwrites, so the last match for a name wins today. If a later match maps a name to itself, simply skipping it would leave an earlier, different target in force. Removing the key in that case gives the same answer as now, since a missing key already means that the name is kept. An empty table then means that no item changes, and the function can return the layout without detaching either hash.

The remaining waste is in the text handling. `matchSignature` calls `sizesOf` for each known signature, and the controller passes it the keys of all stored layouts. Each call splits the signature into new strings, cuts each part again into name and size, and then sorts copies of the sizes. None of that text outlives the comparison, so `QStringView` fits well: the lists are still built, but the characters are not copied. The sizes are sorted only so that two lists can be compared for equality, and views compare by content just as strings do.

Views bring a lifetime rule, which I want stated next to `ScreenSpec`. The signatures are parameters that live for the whole call, and the candidates are elements of `known`, so the views stay valid while they are used. Whatever goes into a layout must be an owned `QString`. I convert each target name once, when the move or rename is recorded, so all items on one screen share a single string and none of them allocates its own. `readSize` can take a view as well, because `QStringView` offers the same `split` and `toInt`.

I considered keeping parsed sizes for the known signatures between calls. That would need state with an owner and a rule for when it goes stale, all for strings that are short and few. Dropping the copies keeps the functions free of state. Their signatures stay as they are too, so the controller's calls compile and receive equal values.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are the resolution change above with icons on both screens, a rename by position combined with a scale, and a signature with a repeated name in both functions. Two more are a size without a valid `WxH` form, which must still rename but not scale, and `matchSignature` with the same sizes under other names in another order. Equality with the input layout when nothing changes is worth a check as well.

@@ -2,8 +2,11 @@
 // another. Text that does not follow the format degrades, never fails.
 #include "core/model.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -13,17 +16,27 @@
 // right and bottom edges of a scaled rectangle inside int.
 constexpr double kMaxCoord = 1000000;
 
+// Views into the signature's text, valid only as long as that text lives.
 struct ScreenSpec {
-    QString name;
-    QString size;  // the text after the last colon, such as "1920x1080"
+    QStringView name;
+    QStringView size;  // the text after the last colon, such as "1920x1080"
 };
 
-QList<ScreenSpec> parseSignature(const QString& signature)
+// What happens to everything on one old screen.
+struct ScreenMove {
+    QString from;
+    QString to;
+    bool scales;  // when false, rectangles stay exactly as they are
+    double sx;
+    double sy;
+};
+
+QList<ScreenSpec> parseSignature(QStringView signature)
 {
     QList<ScreenSpec> specs;
-    const QStringList parts = signature.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const int colon = part.lastIndexOf(QLatin1Char(':'));
+    const QList<QStringView> parts = signature.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             specs.append({part, part});
         else
@@ -32,9 +45,9 @@
     return specs;
 }
 
-QStringList sizesOf(const QString& signature)
+QList<QStringView> sizesOf(QStringView signature)
 {
-    QStringList sizes;
+    QList<QStringView> sizes;
     for (const ScreenSpec& spec : parseSignature(signature))
         sizes.append(spec.size);
     std::sort(sizes.begin(), sizes.end());
@@ -42,9 +55,9 @@
 }
 
 // Width and height from "WxH"; false unless the text has exactly two parts.
-bool readSize(const QString& text, int* width, int* height)
+bool readSize(QStringView text, int* width, int* height)
 {
-    const QStringList parts = text.split(QLatin1Char('x'));
+    const QList<QStringView> parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return false;
     *width = parts.at(0).toInt();  // 0 when not a valid int
@@ -71,7 +84,7 @@
 {
     if (known.contains(signature))
         return signature;
-    const QStringList sizes = sizesOf(signature);
+    const QList<QStringView> sizes = sizesOf(signature);
     for (const QString& candidate : known) {
         if (sizesOf(candidate) == sizes)
             return candidate;
@@ -88,18 +101,31 @@
             break;
         for (int i = 0; i < free.size(); ++i) {
             if (free.at(i).size == spec.size) {
-                rename.insert(spec.name, free.at(i).name);
+                // Only names that change are kept; the last match of a name wins.
+                if (free.at(i).name == spec.name)
+                    rename.remove(spec.name.toString());
+                else
+                    rename.insert(spec.name.toString(), free.at(i).name.toString());
                 free.removeAt(i);
                 break;
             }
         }
     }
 
+    if (rename.isEmpty())
+        return layout;
+
     Layout result = layout;
-    for (FenceGeometry& g : result.fences)
-        g.screen = rename.value(g.screen, g.screen);
-    for (IconCell& c : result.icons)
-        c.screen = rename.value(c.screen, c.screen);
+    for (FenceGeometry& g : result.fences) {
+        const auto it = rename.constFind(g.screen);
+        if (it != rename.constEnd())
+            g.screen = it.value();
+    }
+    for (IconCell& c : result.icons) {
+        const auto it = rename.constFind(c.screen);
+        if (it != rename.constEnd())
+            c.screen = it.value();
+    }
     return result;
 }
 
@@ -124,24 +150,43 @@
             pairs.append({olds.at(k), news.at(k)});
     }
 
-    Layout result = layout;
-    for (const auto& [oldSpec, newSpec] : pairs) {
+    // Only the pairs that change something.
+    QList<ScreenMove> moves;
+    bool anyRenamed = false;
+    for (const auto& [oldSpec, newSpec] : std::as_const(pairs)) {
         int ow = 0, oh = 0, nw = 0, nh = 0;
         const bool sizes = readSize(oldSpec.size, &ow, &oh) && readSize(newSpec.size, &nw, &nh);
         const bool scales =
             sizes && ow > 0 && oh > 0 && nw > 0 && nh > 0 && (ow != nw || oh != nh);
+        const bool renamed = oldSpec.name != newSpec.name;
+        if (!scales && !renamed)
+            continue;
         const double sx = scales ? double(nw) / ow : 1.0;
         const double sy = scales ? double(nh) / oh : 1.0;
-        for (FenceGeometry& g : result.fences) {
-            if (g.screen != oldSpec.name)
+        moves.append({oldSpec.name.toString(), newSpec.name.toString(), scales, sx, sy});
+        anyRenamed = anyRenamed || renamed;
+    }
+    if (moves.isEmpty())
+        return layout;
+
+    // Every move is tried in order, as a signature may repeat a name.
+    Layout result = layout;
+    for (FenceGeometry& g : result.fences) {
+        for (const ScreenMove& move : std::as_const(moves)) {
+            if (g.screen != move.from)
                 continue;
-            g.screen = newSpec.name;
-            if (scales)
-                g.rect = scaled(g.rect, sx, sy);
+            g.screen = move.to;
+            if (move.scales)
+                g.rect = scaled(g.rect, move.sx, move.sy);
         }
+    }
+    // Cells do not scale: without a rename the icons stay shared, not copied.
+    if (anyRenamed) {
         for (IconCell& c : result.icons) {
-            if (c.screen == oldSpec.name)
-                c.screen = newSpec.name;
+            for (const ScreenMove& move : std::as_const(moves)) {
+                if (c.screen == move.from)
+                    c.screen = move.to;
+            }
         }
     }
     return result;
